Calling setSettings a second time on a running MasterSubject leaves the session half in the old one. The old peer connection, its unit and its subscriptions survive, and a different child inherits the previous child's readings, alerts and pending media choices. A repeated call should start over: unit unbound, status connecting, old messenger left, and, for another subject, session values back at their start values. Late preference answers for the old subject must be ignored.

Dropping a peer connection should also clear the connecting, listening, watching, talking and sending flags, and rebinding to another unit should show connecting. Disposed sessions keep their values.

Today setSettings handles a first call and a later call in the same way. It overwrites m_settings and m_ownDeviceId, assigns a new messenger to m_messenger, listens to its connection state and starts two preference reads. Nothing in it touches m_peerConnection, m_slaveDeviceId or the values collected so far. For a new session that is right, but for a running one it replaces only the outer layer.

The first consequence concerns the messenger. PeerConnection holds its own shared_ptr to the messenger it was made with, so assigning m_messenger does not destroy the old one while a peer connection exists. The old messenger therefore keeps its subscriptions for this session, and the session listens through two messengers at once. If both receive the same topics, a sound level report is probably counted twice in the history. Signalling also keeps going out under the old settings, because the comment in initiatePeerConnection says that an existing connection to the same device is kept.

The second consequence is about whose data the session shows. Take a session for subject "a" with audioThreshold 45, a filled sound history and pendingTalk true, and then call setSettings with subject "b". Under the present lines the threshold stays 45, the history stays filled and pendingTalk stays true. The next connection would then replay the talk choice made for the first child into the second child's room. With the new lines the threshold becomes 60, the history is empty and pendingTalk is false, while pendingListen is true, as in a new session.

The preference reads have a related race. Both callbacks run after setSettings returns and assign whatever arrives. If the subject changes while the read for "a" is still open, its answer can land on "b". I keep the id the read was started for in the callback and compare it with subjectId() on arrival. An answer for a subject the session has left is dropped, and going back to the same subject still works because both answers then concern the same key.

The flags on the way down are also incomplete. stopPeerConnection sets isListening and isWatchingVideo to false but leaves isTalking, isSendingVideo and isConnecting alone. If the unit says goodbye while the parent talks with isTalking true, that flag stays true although no connection exists. If the unit leaves during negotiation, isConnecting can stay true as well. After the change all five are false once the connection is dropped.

The same hole is wider when the session moves from one unit to another. initiatePeerConnection drops the old connection there without changing the status or any flag, and dropPeerConnection disconnects the listeners first, so the final state changes of the old connection never arrive. The session can therefore still say connected while the new unit's connection is only being built. I set the status to connecting before the drop. I prefer that to disconnected, because disconnected is what stopPeerConnection reports when the unit is gone, and a replacement is already under way here.

I put the flag reset into dropPeerConnection because stopping, rebinding and restarting all go through it. Doing it in each caller is how the present gap came about. dispose calls it too, but it sets m_disposed beforehand and assign ignores changes from then on, so a disposed session keeps its last values, as the class promises.

stopPeerConnection now sets the disconnected status before the drop rather than after it. This keeps the status announcement ahead of the listening and watching ones, as it is today. It also means that a media switch used while the connection is stopping should be kept as pending instead of being sent to a unit that is going away. The visible difference is that the status is announced slightly before the peer connection has stopped.

Stopping a peer connection may run the event loop, so re-entry matters. I take the pointer out of m_peerConnection with std::exchange and stop the local copy. A dispose that arrives during the stop then finds no connection to stop a second time, and the object stays alive until its own stop returns. setSettings checks m_disposed again after the restart work, so it does not create a messenger for a session that was closed in the meantime.

The order inside the restart follows from the same concern. The old messenger is left and released first, so nothing it delivers can bind a unit while the connection stops. The peer connection still has its own reference and can send whatever it needs to send when it stops. Only after that does m_makeMessenger run, because making a messenger hands the new settings to the shared broker connection.

For the same subject I considered building a new peer connection to the bound unit at once. The messenger drops publications while the broker connection is not up, and with new broker settings it may well not be up yet, so the first signalling messages could be lost. Clearing the unit and letting its next status report bind it is the path a new session already takes, and it picks up the new ICE servers too. Reported values and pending choices stay in this case, because they still belong to the same child.

For another subject the start values have to be written out, since the class initialisers cannot be rerun on a live object. That duplicates a few defaults, such as 60 for the threshold and hd for the quality, and a comment says so. Going through assign means only real changes are announced. The cameras need extra care because canSwitchCamera is computed from them, so its signal and the camera state signal are sent when the answer changes. Cameras and capabilities come from other parts of the station, so it still has to be checked that no caller supplies them for the new child before it calls setSettings.

Two small helpers support this. leaveMessenger removes the session from status, info and rtc, and dispose uses it in place of its three separate calls. subjectIdOf reads the id from a settings value, so the incoming and current subjects are compared by the same rule, with a missing id counting as empty. The first call skips the restart block entirely because m_settings is still empty, so a unit id set before it is left alone.

Tests should pin down a second call with the same subject: no bound unit, status connecting, no peer connection, reported values intact, and one history entry per sound report afterwards. A second call with another subject should show start values and pending choices, and a slow preference read for the first subject should change nothing. For the flags, a test should stop the connection while talking and sending video and expect both false with their pending choices still true, then rebind to another unit and expect connecting. Disposing while talking should leave isTalking true.

@@ -1,6 +1,8 @@
 /*
  * Runs one monitoring session of a watched subject on the parent station. setSettings builds a
- * messenger from the MQTT settings and subscribes to status and info once the broker connects. A
+ * messenger from the MQTT settings and subscribes to status and info once the broker connects.
+ * Called again, it starts the session over: the old messenger, unit and peer connection are left
+ * first, and for another subject the values kept for the last one go back to their start. A
  * status, pong or rtc message from the unit that deviceIdForSubject names for the subject binds
  * that unit and builds a PeerConnection, whose rtc traffic then goes through the same messenger.
  * The unit's status reports are mirrored into members through assign, which emits a member's
@@ -42,6 +44,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,20 @@
             QStringLiteral("Unable to store the notification switch ") + key + QStringLiteral(": ")
                 + QString::fromUtf8(error.what()));
     }
+}
+
+// The subject the settings are for; empty when they carry no subject id.
+QString subjectIdOf(const MqttSettings& settings)
+{
+    return settings.subjectId ? *settings.subjectId : QString();
+}
+
+// Takes the session off every message type it may have subscribed to. rtc is included although it is
+// subscribed only once a unit is bound: leaving a type never subscribed does nothing.
+void leaveMessenger(Messenger& messenger, QObject* subscriber)
+{
+    for (const CoreMessageType type : { CoreMessageType::status, CoreMessageType::info, CoreMessageType::rtc })
+        messenger.unsubscribe(type, subscriber);
 }
 
 // A record's fields as QML reads them.
@@ -122,14 +139,85 @@
 QString MasterSubject::subjectId() const
 {
     // The id is empty when no settings are set yet or the settings carry no subject id.
-    return m_settings && m_settings->subjectId ? *m_settings->subjectId : QString();
+    return m_settings ? subjectIdOf(*m_settings) : QString();
 }
 
 void MasterSubject::setSettings(const MqttSettings& settings)
 {
     if (m_disposed)
         return;
-    // Each call makes a new messenger and replaces the previous one.
+    if (m_settings) {
+        // The session already runs under earlier settings and starts over. The old messenger is left
+        // first: stopping the peer connection may run the event loop, and nothing that arrives
+        // meanwhile may bind a unit again. The peer connection has its own hold on that messenger
+        // until it is stopped.
+        const bool otherSubject = subjectIdOf(settings) != subjectId();
+        if (m_messenger) {
+            disconnect(m_messenger.get(), nullptr, this, nullptr);
+            leaveMessenger(*m_messenger, this);
+            m_messenger.reset();
+        }
+        // The unit binds again with its next status, then with the new messenger and ICE servers.
+        setSlaveDeviceId(std::nullopt);
+        setConnectionStatus(ConnectionStatus::connecting);
+        dropPeerConnection();
+
+        if (otherSubject) {
+            // The values kept so far describe the last subject. Those set here repeat the start
+            // values in the class; assign announces only the ones that really change.
+            assign(m_activeState, ActiveState::unknown, &MasterSubject::activeStateChanged);
+            assign(m_motionState, MotionState::off, &MasterSubject::motionStateChanged);
+            assign(m_audioLevelHistory, QList<int>(), &MasterSubject::audioLevelHistoryChanged);
+            assign(m_audioAnalysis, std::optional<AudioAnalysisData>(), &MasterSubject::audioAnalysisChanged);
+
+            // The condition of the unit that served the last subject, and what it was playing.
+            assign(m_batteryState, Battery(), &MasterSubject::batteryStateChanged);
+            assign(m_connectivityState, ConnectivityState::unknown, &MasterSubject::connectivityStateChanged);
+            assign(m_vpn, std::optional<QString>(), &MasterSubject::vpnChanged);
+            assign(m_torchAvailable, false, &MasterSubject::torchAvailableChanged);
+            assign(m_torchBrightness, 0, &MasterSubject::torchBrightnessChanged);
+            assign(m_speak, std::optional<SpeakData>(), &MasterSubject::speakChanged);
+            assign(m_videoPlayback, std::optional<VideoPlaybackData>(), &MasterSubject::videoPlaybackChanged);
+            assign(m_lullaby, std::optional<LullabyData>(), &MasterSubject::lullabyChanged);
+            assign(m_cameraServer, std::optional<CameraServerData>(), &MasterSubject::cameraServerChanged);
+
+            // Its settings.
+            assign(m_motionDetectionSettings, MotionDetectionSettings(),
+                &MasterSubject::motionDetectionSettingsChanged);
+            assign(m_audioThreshold, 60, &MasterSubject::audioThresholdChanged);
+            assign(m_isAudioAnalysisEnabled, false, &MasterSubject::isAudioAnalysisEnabledChanged);
+            assign(m_videoQuality, VideoQuality::hd, &MasterSubject::videoQualityChanged);
+            assign(m_isPowerSaveModeEnabled, false, &MasterSubject::isPowerSaveModeEnabledChanged);
+            assign(m_isLowDataModeEnabled, false, &MasterSubject::isLowDataModeEnabledChanged);
+
+            // The station's own two alert switches are read for the new subject further down.
+            assign(m_notificationsSettings, Notifications(), &MasterSubject::notificationsSettingsChanged);
+            assign(m_notificationVideoRecorded, true, &MasterSubject::notificationVideoRecordedChanged);
+
+            // What other parts of the station told about the unit. canSwitchCamera is computed from
+            // the cameras, so its change is announced by hand.
+            const bool couldSwitch = canSwitchCamera();
+            assign(m_cameras, std::optional<QList<Camera>>(), &MasterSubject::camerasChanged);
+            if (couldSwitch != canSwitchCamera()) {
+                Q_EMIT canSwitchCameraChanged();
+                Q_EMIT cameraStateChanged();
+            }
+            setCameraOrientation(CameraOrientation::front);
+            assign(m_capabilities, std::optional<Capabilities>(), &MasterSubject::capabilitiesChanged);
+            assign(m_supportsSaveMode, false, &MasterSubject::supportsSaveModeChanged);
+
+            // A choice made for one child, talking above all, is never replayed to another.
+            setPending(m_pendingListen, true);
+            setPending(m_pendingWatchVideo, false);
+            setPending(m_pendingTalk, false);
+            setPending(m_pendingSendVideo, false);
+        }
+        // The event loop run by the stop, or a listener of these changes, may have disposed the
+        // session; it gets no new messenger then.
+        if (m_disposed)
+            return;
+    }
+    // Each call makes a new messenger. The one of an earlier call is released by now.
     m_settings = settings;
     m_ownDeviceId = settings.deviceId;
     m_messenger = m_makeMessenger(settings);
@@ -138,12 +226,18 @@
     // for a state change.
     onBrokerStateChanged();
 
-    // Read after setSettings returns; a session disposed meanwhile keeps what it has.
-    QCoro::connect(m_preferences->getBool(videoRecordedKey(subjectId())), this, [this](std::optional<bool> stored) {
+    // Read after setSettings returns; a session disposed meanwhile keeps what it has, and an answer
+    // for a subject the session has left meanwhile is dropped.
+    const QString id = subjectId();
+    QCoro::connect(m_preferences->getBool(videoRecordedKey(id)), this, [this, id](std::optional<bool> stored) {
+        if (id != subjectId())
+            return;
         // A switch never stored counts as on.
         assign(m_notificationVideoRecorded, stored.value_or(true), &MasterSubject::notificationVideoRecordedChanged);
     });
-    QCoro::connect(m_preferences->getBool(motionDetectedKey(subjectId())), this, [this](std::optional<bool> stored) {
+    QCoro::connect(m_preferences->getBool(motionDetectedKey(id)), this, [this, id](std::optional<bool> stored) {
+        if (id != subjectId())
+            return;
         // Only motionDetected comes from the station's preference. The other alert switches keep
         // what the unit reported.
         Notifications notifications = m_notificationsSettings;
@@ -420,6 +514,9 @@
     if (m_peerConnection && m_peerConnection->peerId() != deviceId) {
         if (m_messenger)
             m_messenger->unsubscribe(CoreMessageType::rtc, this);
+        // The old connection's last states are not heard, so the status is set here. It is
+        // connecting rather than disconnected, because the next connection is built right away.
+        setConnectionStatus(ConnectionStatus::connecting);
         dropPeerConnection();
     }
     // An existing connection to the same device is kept, and nothing is built before setSettings
@@ -457,9 +554,18 @@
     for (const auto& listener : std::as_const(m_peerListeners))
         disconnect(listener);
     m_peerListeners.clear();
-    if (m_peerConnection)
-        m_peerConnection->stop();
-    m_peerConnection.reset();
+    // Taken out of the member before stop, which may run the event loop: a dispose that arrives
+    // there must not stop the same connection again or destroy it halfway.
+    const std::shared_ptr<PeerConnection> connection = std::exchange(m_peerConnection, nullptr);
+    // Without a connection no media flows in either direction. The pending choices are left alone.
+    // After dispose assign changes nothing, so a disposed session keeps its last values.
+    assign(m_isConnecting, false, &MasterSubject::isConnectingChanged);
+    assign(m_isListening, false, &MasterSubject::isListeningChanged);
+    assign(m_isWatchingVideo, false, &MasterSubject::isWatchingVideoChanged);
+    assign(m_isTalking, false, &MasterSubject::isTalkingChanged);
+    assign(m_isSendingVideo, false, &MasterSubject::isSendingVideoChanged);
+    if (connection)
+        connection->stop();
 }
 
 void MasterSubject::onPeerConnectionState(PeerConnectionState state)
@@ -506,10 +612,10 @@
     // Clearing the slave id lets the next message from a known unit bind again. The pending
     // choices stay, to be replayed on the next connection.
     setSlaveDeviceId(std::nullopt);
+    // Set before the drop, so a media switch used while the connection stops is only kept as
+    // pending. The drop itself clears the media flags.
+    setConnectionStatus(ConnectionStatus::disconnected);
     dropPeerConnection();
-    setConnectionStatus(ConnectionStatus::disconnected);
-    assign(m_isListening, false, &MasterSubject::isListeningChanged);
-    assign(m_isWatchingVideo, false, &MasterSubject::isWatchingVideoChanged);
 }
 
 void MasterSubject::setPending(bool& pending, bool value)
@@ -820,11 +926,8 @@
     // The renderers let go of their video sinks before the messenger goes.
     m_remoteRenderer.setVideoSink(nullptr);
     m_localRenderer.setVideoSink(nullptr);
-    if (m_messenger) {
-        m_messenger->unsubscribe(CoreMessageType::status, this);
-        m_messenger->unsubscribe(CoreMessageType::info, this);
-        m_messenger->unsubscribe(CoreMessageType::rtc, this);
-    }
+    if (m_messenger)
+        leaveMessenger(*m_messenger, this);
     m_messenger.reset();
     // The disposed signal comes last, once every connection and subscription is released.
     cancelAllSubscriptions();
